When a long value is shortened for a report, a run of bytes that look like the inside of a UTF-8 character but belong to none can vanish entirely. A value made only of such bytes, as binary output can be, comes out as the elision marker with nothing from its head or tail, although there was room to show both. Both the plain and the quoted shortening should show such bytes within the usual budget. Well-formed UTF-8 must be shortened exactly as today, with no character split, and the marker must still count the source bytes left out.

Both shortening functions choose a head cut and a tail cut, then move them so that no UTF-8 character is split. The rule for moving them is the weak point. The head cut steps back while the byte at the cut is a continuation byte, and the tail cut steps forward under the same test. Neither loop asks whether those bytes belong to a character.

In well-formed text the rule is safe, because a lead byte stands at most three bytes before any continuation byte. In malformed text nothing bounds the movement except the ends of the text. A long run of bytes between 0x80 and 0xBF therefore pushes the head cut back to the start of the run and the tail cut forward to its end, and everything passed over is counted as elided.

The worked comment in `elided()` gives a convenient example. For 200 bytes and limit 100 the budget is 36, so the cuts begin at 18 and 182. If all 200 bytes are 0x80, the present loops move the head to 0 and the tail to 200. The result is the marker alone, reporting 200 bytes elided, and none of the 36 budgeted bytes is used.

`quoted()` has the same flaw through `head_within()` and `tail_within()`. With limit 100 its budget is 32, and a byte of 0x80 takes one escaped byte, so the measuring loops stop at 16 and 184 for the same input. The final loop in each helper then moves those positions to 0 and 200. The report shows two empty pairs of quotes around the marker, at the moment when a reader wants to see what the bytes are. This matters in practice, since one of the callers passes a misbehaving program's raw output to `quoted()`.

The question to ask at a cut is which character, if any, the cut would split. I want one function, `character_across()`, to answer that with a range. It returns an empty range at the cut when the byte there is not a continuation byte, or when no lead byte close before it reaches past the cut. Otherwise it returns the whole character, so the head can take its beginning and the tail its end.

To find the lead byte, the search starts one byte before the cut and goes back no further than three bytes, which is `kMaxContinuationBytes`. The byte it stops on says how long its character is, through `character_size()`. If that length does not reach past the cut, the continuation byte at the cut is a stray and the cut stays where it is. This also covers a search that stops on yet another continuation byte, because `character_size()` gives 1 for it.

The simpler repair would be to cap the existing loops at three steps. That would stop whole runs from vanishing, but it would still move cuts through stray bytes for no reason, and it would leave the rule written out four times. Replacing malformed bytes before shortening is the other option, but the declaration of `quoted()` promises that bytes other than quotes, backslashes and control characters are kept as they are. I would rather keep that promise and correct only the choice of cut.

Since the rule is the same for both functions, I also want it applied in one place. `widened_to_characters()` takes the range to be omitted and extends it over any character that either of its ends would split. `head_within()` and `tail_within()` then only measure escaped bytes against a budget, and their comments have to say that the position they return may fall inside a character. Widening only ever makes the omitted range larger, so neither piece can outgrow its share of the budget.

For the 200 bytes of 0x80, the new `elided()` starts from the same cuts, 18 and 182. At 18 the search goes back to index 15, finds a continuation byte there, and gets a reach of 16, which is not past 18. The cut stays, and the same happens at 182. The report shows 18 bytes, a marker for 164 bytes, and 18 more bytes. For `quoted()` the cuts stay at 16 and 184, so the marker reports 168 bytes between two quoted pieces of 16 bytes.

Well-formed text has to come out as before. Take 60 euro signs, which are 180 bytes, with limit 102. The budget is 38, so the cuts begin at 19 and 161, both inside a three-byte character. The present loops move them to 18 and 162. The new lookup finds the character from 18 to 21 for the first cut and the one from 159 to 162 for the second, so it arrives at 18 and 162 too, and the marker reports 144 bytes either way.

Malformed text has some cases between these two. A truncated character, such as 0xE2 0x82 followed by a letter, is still kept together, because the lead byte reaches past a cut between its two bytes and the range ends where the continuation bytes end. When a complete character is followed by stray continuation bytes, a cut among the strays now stays there instead of going back to the lead byte. Bytes such as 0xC0 or 0xF5, which can begin no character in UTF-8, count as single bytes, so a cut may fall right after one of them.

The ends of the text need care as well. With a budget of 0 the cuts are 0 and `text.size()`, and `character_across()` returns early for both without reading a byte out of range. The scan for the end of a character stops at the smaller of its reach and the text size, so a lead byte near the end cannot lead it past the last byte. For that I use `std::min`, and as `std::max` is already in use here, I include `<algorithm>` directly.

The marker is easiest to get right if it receives the omitted range itself, so `elision_marker()` does the subtraction and the callers no longer repeat it. The text of the marker does not change. `quoted()` keeps its `std::max` guard, since the subtraction is still unsigned, but its comment has to say where the subtraction now happens.

A test should pin down the all-0x80 input for both functions, checking that head and tail are present, that the count is 164 or 168, and that the result stays within the limit. Beside it belongs the euro sign text with a limit that puts both cuts inside a character, which guards the behaviour for well-formed text. A character followed by a long stray run would cover the step between the two, because there the lookup has to reject a lead byte that lies nearby but does not reach the cut.

@@ -1,10 +1,13 @@
 /*
  * Turns failed checks and skips into exceptions, and shortens long values for reports. Both
  * shortening functions set room aside for the marker, split the rest between head and tail, and
- * move each cut so that no UTF-8 character is split. elided() budgets raw bytes, while quoted()
- * budgets bytes after escaping.
+ * move each cut so that no UTF-8 character is split. Bytes that belong to no character, as in
+ * binary output, can be cut anywhere, so they are shown like any others. elided() budgets raw
+ * bytes, while quoted() budgets bytes after escaping.
  */
 #include "runner/check.h"
+
+#include <algorithm>
 
 namespace runner {
 
@@ -33,13 +36,60 @@
 // Room kept for the elision marker, which is shorter than this.
 constexpr std::size_t kMarkerRoom = 64;
 
+// The most continuation bytes that follow a lead byte in UTF-8.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// `omitted` counts bytes of the source text, even when the pieces around the marker are escaped.
-std::string elision_marker(std::size_t omitted) {
-  return fmt::format("[\u2026 {} bytes elided \u2026]", omitted);
+// The bytes [begin, end) of a text.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// How many bytes a UTF-8 character has that begins with `lead`: 1 for ASCII, and also for a byte
+// that can begin no character.
+std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The character that a cut just before text[cut] would split, or the empty range at `cut` when it
+// splits none. A continuation byte belongs to a character only if a lead byte close before it
+// reaches that far; without one it is a stray, and a run of strays can be cut anywhere.
+ByteRange character_across(std::string_view text, std::size_t cut) {
+  const ByteRange none{cut, cut};
+  if (cut == 0 || cut >= text.size() || !is_continuation_byte(text[cut]))
+    return none;
+  std::size_t begin = cut - 1;
+  while (begin > 0 && cut - begin < kMaxContinuationBytes && is_continuation_byte(text[begin]))
+    --begin;
+  const std::size_t reach = begin + character_size(text[begin]);
+  if (reach <= cut)
+    return none;
+  // A truncated character ends before its reach, at the first byte that does not continue it.
+  const std::size_t last = std::min(reach, text.size());
+  std::size_t end = cut + 1;
+  while (end < last && is_continuation_byte(text[end])) ++end;
+  return {begin, end};
+}
+
+// `omitted` widened to take in the characters that its two cuts would split.
+ByteRange widened_to_characters(std::string_view text, ByteRange omitted) {
+  return {character_across(text, omitted.begin).begin, character_across(text, omitted.end).end};
+}
+
+// `omitted` is a range of the source text, even when the pieces around the marker are escaped.
+std::string elision_marker(ByteRange omitted) {
+  return fmt::format("[\u2026 {} bytes elided \u2026]", omitted.end - omitted.begin);
 }
 
 // `c` as quoted() writes it.
@@ -81,8 +131,8 @@
   return out.size();
 }
 
-// The longest prefix of `text` whose escaped form fits in `budget` bytes,
-// ending at a character boundary.
+// Where the longest prefix of `text` whose escaped form fits in `budget` bytes ends. That may be
+// inside a character: widened_to_characters() moves the cut.
 std::size_t head_within(std::string_view text, std::size_t budget) {
   // `used` counts escaped bytes and `end` source bytes: with budget 3, "a" and one line feed fit
   // (1 + 2).
@@ -90,18 +140,16 @@
   std::size_t end = 0;
   while (end < text.size() && used + escaped_size(text[end]) <= budget)
     used += escaped_size(text[end++]);
-  while (end > 0 && end < text.size() && is_continuation_byte(text[end])) --end;
   return end;
 }
 
-// Where the longest suffix of `text` whose escaped form fits in `budget`
-// bytes begins, at a character boundary.
+// Where the longest suffix of `text` whose escaped form fits in `budget` bytes begins. That may be
+// inside a character too.
 std::size_t tail_within(std::string_view text, std::size_t budget) {
   std::size_t used = 0;
   std::size_t begin = text.size();
   while (begin > 0 && used + escaped_size(text[begin - 1]) <= budget)
     used += escaped_size(text[--begin]);
-  while (begin < text.size() && is_continuation_byte(text[begin])) ++begin;
   return begin;
 }
 
@@ -121,13 +169,12 @@
     return std::string(text);
   const std::size_t budget = limit > kMarkerRoom ? limit - kMarkerRoom : 0;
   // For 200 ASCII bytes and limit 100, the budget is 36: head is 18, tail is 182, and the marker
-  // reports 164 bytes.
-  std::size_t head = budget / 2;
-  while (head > 0 && is_continuation_byte(text[head])) --head;
-  std::size_t tail = text.size() - (budget - budget / 2);
-  while (tail < text.size() && is_continuation_byte(text[tail])) ++tail;
-  return std::string(text.substr(0, head)) + elision_marker(tail - head) +
-         std::string(text.substr(tail));
+  // reports 164 bytes. 200 stray continuation bytes are cut at the same places.
+  const std::size_t head = budget / 2;
+  const std::size_t tail = text.size() - (budget - budget / 2);
+  const ByteRange omitted = widened_to_characters(text, {head, tail});
+  return std::string(text.substr(0, omitted.begin)) + elision_marker(omitted) +
+         std::string(text.substr(omitted.end));
 }
 
 std::string quoted(std::string_view text, std::size_t limit) {
@@ -146,10 +193,11 @@
   // With limit 100 the budget is 32, so each piece gets 16 escaped bytes: 16 letters, or 8 line
   // feeds.
   const std::size_t head = head_within(text, budget / 2);
-  // The subtraction below is unsigned, so the tail must not begin before the head ends.
+  // elision_marker() subtracts unsigned sizes, so the tail must not begin before the head ends.
   const std::size_t tail = std::max(head, tail_within(text, budget - budget / 2));
-  return quote_whole(text.substr(0, head)) + elision_marker(tail - head) +
-         quote_whole(text.substr(tail));
+  const ByteRange omitted = widened_to_characters(text, {head, tail});
+  return quote_whole(text.substr(0, omitted.begin)) + elision_marker(omitted) +
+         quote_whole(text.substr(omitted.end));
 }
 
 }  // namespace runner
